While a receipt is being shared, the card can still change under the picture. A pulled ledger change, a delete or a new entry id replaces the party and entry halfway, so the image and its file name may disagree or come from an entry that is gone. From beginShare() to endShare() the receipt should keep the records the share started with, which must be current at that moment, and catch up afterwards. New ids should still be reported at once. Deleting must act on the entry shown, and do nothing if the ledger no longer has it.

The model keeps copies of one party and one entry in m_party and m_entry, and refresh() is what fills them. It resets both copies, searches the ledger state again and sends changed(). It runs when an id is set and when m_watch calls back after a ledger change. Nothing in it looks at m_busy, so a running share makes no difference to it.

That matters because the share takes time. beginShare() raises m_busy, the caller makes the picture, and endShare() lowers the flag. The opening comment calls the share state separate, and that separation is the cause of the problem. The picture and its file name are probably read at different moments, and a refresh between those moments changes what the second read gives.

Take a party named "A. B & Co" with an entry of 50000 paisas. The share starts, and the entry is then updated to 75000 paisas from another device. Under the present lines the next callback copies the new entry and sends changed(), so the picture may be taken before or after the amount moves. With the new lines m_entry keeps 50000 until endShare(), which then looks again, finds 75000 and sends changed() once.

A delete is the worse case. Today refresh() resets both copies, finds no entry and leaves m_entry empty, so found() turns false while the caller is still at work. The file name for that party is "receipt-A-B-Co.png" as long as the receipt is found, and probably an empty string once it is not. With the records held, the share finishes with the name and the content it began with.

The smallest remedy would be a check of m_busy in the callback given to m_watch. It would cover ledger changes but not the id setters or a direct call of refresh(), which can also replace the records halfway. I prefer one rule that is easy to state: from beginShare() to endShare() the copies do not move. refresh() therefore returns early while m_busy is set, whoever calls it.

Returning early also means that no changed() goes out for a ledger change during a share. That is deliberate. The signal would make the page read the same values again, and it may rebuild its rows just as the picture is taken. The pending request in m_watch is still cancelled, which is safe because endShare() always does its own lookup.

The id setters need separate care. They depend on refresh() to send changed(), and partyId and entryId are properties that notify through that signal. If a setter called refresh() during a share, the property would change silently. So while m_busy is set the setters send changed() themselves and leave the records alone. Outside a share they call refresh() as they do now.

Holding the records makes their age at the start important. LedgerWatch runs its refresh on a later turn of the event loop, so a press right after a commit can meet copies that are one change behind. Today the late refresh corrects this while the share runs. Once refresh() is held back, that correction would come only after the picture, so beginShare() has to look the records up itself before it raises the flag.

This lookup also decides whether the share may start. If the entry was deleted a moment ago and the callback has not run yet, the present check of found() still passes on the old copy and beginShare() gives true. With the new lines the lookup clears m_entry, changed() goes out, and beginShare() gives false without raising m_busy. A second press during a share is still refused before any lookup happens.

beginShare(), endShare() and refresh() now need the same search, so I move it out of refresh() into file-local functions. updateRecords() tells whether either copy differs from before, using the equality that Party and LedgerEntry already have. The two share functions send changed() only on a difference, so an ordinary share over a quiet ledger causes no extra signal. refresh() still sends it every time, because the setters need it even when the lookup fails.

The rule that an entry must match on both ids moves with the search and stays as strict. The entry is looked for only when the party was found, and its partyId must equal the wanted one. A share that ends after the ids were changed to an entry of another party therefore ends with an empty m_entry, just as setting those ids outside a share does.

deleteEntry() passes m_entryId on today, which is right only because a setter refreshes before it returns. During a share that no longer holds: if entry "e1" is on the card and the id becomes "e2", the present call would delete "e2" while the user looks at "e1". The new code takes the id from m_entry. I copy it into a local string first, since a handler of the ledger's signal could replace m_entry while the call is still using the reference.

A held card also outlives its entry. LedgerController queues a delete even for an id it does not have, so a second press during the share would queue a second one. I check with findEntry() that the ledger still has the entry under that party, and do nothing otherwise. This also covers a ledger that was swapped meanwhile, where the shown entry probably does not exist. One small effect outside a share is that two calls in the same event-loop turn now lead to a single delete.

Tests should start a share, update the entry, run the event loop and see the old amount until endShare(), then the new one. They should do the same with a delete, where found() stays true during the share and turns false after it. Others should cover a share started straight after a commit, one refused straight after a delete, an id set during a share with its changed() signal, and a repeated deleteEntry(). The cost of the rule is that a forgotten endShare() now also freezes the card, so the comment on beginShare() has to say so.

@@ -1,9 +1,12 @@
 /*
  * Looks up one party and one of its entries in the ledger and turns them into the texts and rows
- * of a receipt card. refresh() copies both records into m_party and m_entry, and the getters about
- * the entry read those copies once found() holds. It runs after a new ledger or id is set and when
- * m_watch calls back. The share state is separate: beginShare() raises it and endShare() lowers
- * it, and the picture is made by the caller in between.
+ * of a receipt card. Both records are copied into m_party and m_entry, and the getters about the
+ * entry read those copies once found() holds. refresh() renews them after a new ledger or id is set
+ * and when m_watch calls back.
+ *
+ * A share holds the copies still. beginShare() brings them up to date, and until endShare() neither
+ * a ledger change nor a new id replaces them, because the caller makes the picture in between and
+ * its content and file name must belong together. endShare() catches up with what came meanwhile.
  */
 #include "entry_receipt_model.h"
 
@@ -16,6 +19,41 @@
 QVariantMap row(const QString &label, const QString &value, const QString &tone = QString())
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("tone"), tone}};
+}
+
+std::optional<Party> findParty(const LedgerState &state, const QString &partyId)
+{
+    for (const Party &party : state.parties) {
+        if (party.id == partyId)
+            return party;
+    }
+    return std::nullopt;
+}
+
+// The entry must match on both ids, so one party's entry cannot show under another's name.
+std::optional<LedgerEntry> findEntry(const LedgerState &state, const QString &partyId, const QString &entryId)
+{
+    for (const LedgerEntry &entry : state.entries) {
+        if (entry.id == entryId && entry.partyId == partyId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Brings the copies `party` and `entry` in line with the ledger; the entry is looked for only under a
+// party that was found. True when either copy differs from what it was before.
+bool updateRecords(const LedgerState &state, const QString &partyId, const QString &entryId,
+                   std::optional<Party> &party, std::optional<LedgerEntry> &entry)
+{
+    std::optional<Party> newParty = findParty(state, partyId);
+    std::optional<LedgerEntry> newEntry;
+    if (newParty)
+        newEntry = findEntry(state, partyId, entryId);
+    if (newParty == party && newEntry == entry)
+        return false;
+    party.swap(newParty);
+    entry.swap(newEntry);
+    return true;
 }
 } // namespace
 
@@ -38,7 +76,11 @@
     if (id == m_partyId)
         return;
     m_partyId = id;
-    refresh();
+    // A running share keeps its records, but the id itself is new at once.
+    if (m_busy)
+        Q_EMIT changed();
+    else
+        refresh();
 }
 
 void EntryReceiptModel::setEntryId(const QString &id)
@@ -46,32 +88,21 @@
     if (id == m_entryId)
         return;
     m_entryId = id;
-    refresh();
-}
-
-// The entry is looked for only under a party that was found and must match on both ids, so one
-// party's entry cannot show under another's name. The id setters rely on the changed() sent here,
-// which also goes out when the lookup fails.
+    // As in setPartyId().
+    if (m_busy)
+        Q_EMIT changed();
+    else
+        refresh();
+}
+
+// Does nothing to the card while a share runs; endShare() looks the records up again. Otherwise
+// changed() goes out every time, also when the lookup fails, because the id setters rely on it.
 void EntryReceiptModel::refresh()
 {
     m_watch.cancel();
-    const LedgerState &state = m_watch.state();
-    m_party.reset();
-    m_entry.reset();
-    for (const Party &party : state.parties) {
-        if (party.id == m_partyId) {
-            m_party = party;
-            break;
-        }
-    }
-    if (m_party) {
-        for (const LedgerEntry &entry : state.entries) {
-            if (entry.id == m_entryId && entry.partyId == m_partyId) {
-                m_entry = entry;
-                break;
-            }
-        }
-    }
+    if (m_busy)
+        return;
+    updateRecords(m_watch.state(), m_partyId, m_entryId, m_party, m_entry);
     Q_EMIT changed();
 }
 
@@ -135,11 +166,17 @@
     return m_busy ? QStringLiteral("Preparing…") : QStringLiteral("Share receipt");
 }
 
-// Each true result needs an endShare(), also when the share failed, or busy stays up and later
-// presses are refused.
+// The records are looked up first, because a ledger change whose refresh is still to come would
+// otherwise be missing from the picture. Each true result needs an endShare(), also when the share
+// failed, or busy stays up, later presses are refused and the card stops following the ledger.
 bool EntryReceiptModel::beginShare()
 {
-    if (m_busy || !found())
+    if (m_busy)
+        return false;
+    m_watch.cancel();
+    if (updateRecords(m_watch.state(), m_partyId, m_entryId, m_party, m_entry))
+        Q_EMIT changed();
+    if (!found())
         return false;
     m_busy = true;
     Q_EMIT busyChanged();
@@ -151,13 +188,23 @@
     if (!m_busy)
         return;
     m_busy = false;
+    // What the ledger or the ids did during the share shows from here on.
+    m_watch.cancel();
+    if (updateRecords(m_watch.state(), m_partyId, m_entryId, m_party, m_entry))
+        Q_EMIT changed();
     Q_EMIT busyChanged();
 }
 
-// The id passed on is that of m_entry, because setEntryId() refreshes before it returns.
+// Deletes the entry on the card; during a share m_entryId may already name another one. The card can
+// also outlive its entry then, and the ledger queues a delete even for an id it does not have, so the
+// entry must still be there.
 void EntryReceiptModel::deleteEntry()
 {
     LedgerController *ledger = m_watch.ledger();
-    if (ledger && found())
-        ledger->deleteEntry(m_entryId);
-}
+    if (!ledger || !found())
+        return;
+    // A copy of the id, because m_entry may be replaced while the ledger reports the change.
+    const QString id = m_entry->id;
+    if (findEntry(ledger->state(), m_party->id, id))
+        ledger->deleteEntry(id);
+}
